Keep the open dropdown list inside the canvas.

Today the list opens above the control whenever it does not fit below, without checking that it fits there either. With a large maxVisibleItems and a control near the middle of the screen, the first rows end up past the top edge, where the player can neither see nor click them. A control that hangs over a side edge takes its list over that edge too.

The list should use the side with enough room, show fewer rows when neither side has it, and stay within the canvas. Lists that already fit should open as they do now.

Show currently makes one placement decision. It computes the full height of the visible rows, tests whether bottomLeft.y minus that height stays at or above minus half the canvas height, and stores the answer in below. If the test fails, the list is pinned to topLeft and grows upward. Nothing compares the space above the control with the height, so "does not fit below" is treated as "fits above".

A concrete case shows the damage. Take a canvas 1920 by 1080, a control whose bottom is at -30 and whose top is at 30, ten options, maxVisibleItems set to 10 and the default itemHeight of 64. The height is 640. Below, -30 minus 640 is -670, which is under -540, so the list goes up from 30 and its top lands at 670. The canvas ends at 540, so the top 130 units are off the screen.

Those 130 units are not just cosmetic. Rows 0 and 1 cover 670 down to 542, so both lie completely outside the canvas. The content is as tall as the list in this case, which makes the upper limit of the opening scroll offset 0. Dragging probably cannot help either, because a scroll rect normally has nothing to scroll when its content is no taller than its viewport. The player simply cannot choose the first two options.

The horizontal direction has the same gap. The list takes the x of the control's left corner and the control's width as they are. A control 200 units wide with its left edge at 860 ends at 1060, and its list also runs 100 units past the right edge at 960. The control may be placed like that on purpose, for example during a slide-in, but the list is a separate object under the canvas and has no reason to follow it off the screen.

I want the placement to be one calculation with plain inputs: the control's corners and width in canvas space, the canvas size, the row height and the number of rows asked for. Show is already long and mixes geometry with object creation, and adding four more conditions to it would make both harder to follow. File-local helpers suit this, because they need nothing private from Dropdown and the class declaration stays as it is. MeasureControl takes over the corner conversion unchanged, and PlaceList returns the pivot, position and size.

For the side, I keep the present preference. Below wins when the wanted rows fit there, which is the same comparison as today with the terms rearranged. Above wins when below is too small and above is large enough. Only when both are too small does the roomier side win, with below taking a tie. This way, a list that fits on the side chosen today keeps that side and its row count.

When neither side is large enough, the list shrinks to whole rows. In the example, the room is 510 units on each side, so the tie goes to below. 510 divided by 64 is a little under 8, which gives 7 rows and a height of 448. The list now runs from -30 down to -478, inside the canvas. The content is still 640 tall, so the remaining 192 units can be reached by scrolling. I prefer whole rows to filling the space exactly, because a list that opens at a row boundary should not end in a sliver of a row.

The other obvious approach is to keep all the rows and slide the list over the control until it fits. I reject that as the main rule because it hides the control the list belongs to, while the scrolling needed for a shorter list is already there. Sliding is still useful as a final correction, so the position is clamped after the size is known. It matters when the control itself is partly or wholly outside the canvas, and when the roomier side cannot hold even one row. In that last case one row is still shown, and it may cover part of the control.

The room on each side is also limited to the canvas height. Without that limit, a control whose bottom is at 560 would report 1100 units below it on a canvas 1080 high. With the default six rows the list is 384 tall and would currently start at 560, 20 units over the top edge. The clamp brings its top to 540, and the limited room stops a longer list from claiming space that does not exist.

The clamps need care, because std::clamp requires its lower bound not to exceed its upper one. I therefore cut the list's width and height to the canvas size before computing the bounds. This covers a control wider than the canvas and a single row taller than it. For the overhanging control above, the x bounds are -960 and 760, so 860 becomes 760 and the list ends exactly at the right edge.

The row count is computed by division, so I looked at a zero itemHeight. The full height is then 0, which fits any room that is not negative, and the division never runs. If the room is negative, the quotient is minus infinity, the minimum of one row takes over, and the height is 0 again. The helper stays in float throughout, so there is no conversion of a huge value to int. Testing the full height before dividing also means that rounding in the quotient cannot drop a row from a list that fits.

The opening scroll offset has to follow the new height. It is currently limited by count minus visible, and visible would be wrong once the list may show fewer rows. Using the content height minus the actual list height is correct in every case, including a single row cut to the canvas height. With index 8 of ten options, the request is 512 units. Six rows still give 256, as now, and the seven-row list gives 192.

For callers, the visible effects are limited to lists that leave the canvas today. Such a list may show fewer rows than maxVisibleItems, open below where it used to open above, be moved to an edge or be narrower than its control. When the list fits, the pivot, corner and size are the same, apart from possible float rounding at the exact limits. Object names, colours, the blocker and the way a click picks an option are not part of this work.

Tests should pin the boundary first: on a canvas 1080 high, a 384-unit list opens below with the control's bottom at -156 and above once it is lower. Then the ten-row case should check a height of 448, a top at -30 and, with index 8 chosen, a content offset of 192. A control near the right edge should give a list ending at 960, and one above the canvas a list whose top is at 540. Finally, a control with less than one row of space on both sides should still get one row, entirely inside the canvas.

@@ -3,7 +3,8 @@
  * from scratch each time it is shown. Show puts two objects under the root canvas, a full-size
  * blocker and the list above it; Hide destroys both. A click on an item goes through Pick to
  * SetValue, while a click on the blocker only hides. All changes of choice by index meet in Set,
- * which clamps, refreshes the caption and then notifies.
+ * which clamps, refreshes the caption and then notifies. PlaceList decides where the open list
+ * goes and how tall it is, so that it stays inside the canvas.
  */
 #include "platform/ui/Dropdown.hpp"
 
@@ -15,8 +16,77 @@
 #include "platform/ui/ScrollRect.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The control that the list belongs to, in the canvas's space (origin at its centre).
+struct ControlEdges {
+    Vector2 bottomLeft;
+    Vector2 topLeft;
+    float width = 0.0f;
+};
+
+// Where the open list goes, in the same space.
+struct ListPlacement {
+    Vector2 pivot;    // the list corner that is pinned
+    Vector2 position; // of that corner
+    Vector2 size;
+};
+
+// A control without a RectTransform counts as a point at the screen's bottom left.
+ControlEdges MeasureControl(const RectTransform* own, const Canvas& canvas) {
+    const Affine2 toCanvas = canvas.layout().toScreen.Inverse();
+    const auto corners = own ? own->screenCorners() : std::array<Vector2, 4>{};
+    // Corner 0 is the bottom left, 1 the bottom right and 3 the top left.
+    ControlEdges edges;
+    edges.bottomLeft = toCanvas.Apply(corners[0]);
+    edges.topLeft = toCanvas.Apply(corners[3]);
+    edges.width = Vector2::Distance(toCanvas.Apply(corners[1]), edges.bottomLeft);
+    return edges;
+}
+
+// The height of all the wanted rows if the room holds them, else of as many whole rows as it
+// holds, but at least one: 510 units hold 7 rows of 64, which are 448 high.
+float ListHeight(float room, float itemHeight, int wanted) {
+    const float full = static_cast<float>(wanted) * itemHeight;
+    if (full <= room) return full;
+    return std::max(1.0f, std::floor(room / itemHeight)) * itemHeight;
+}
+
+// Below the control when the wanted rows fit there, else above it when they fit there, else on
+// the side with more room.
+ListPlacement PlaceList(const ControlEdges& control, Vector2 canvasSize, float itemHeight,
+                        int wanted) {
+    // The canvas's origin is its centre, so its edges are at plus and minus half its size. On a
+    // canvas 1080 high, a 384-unit list fits below while the control's bottom is at -156 or
+    // higher. A control outside the canvas gets no more room than the canvas has.
+    const Vector2 half = canvasSize * 0.5f;
+    const float roomBelow = std::min(control.bottomLeft.y + half.y, canvasSize.y);
+    const float roomAbove = std::min(half.y - control.topLeft.y, canvasSize.y);
+    const float full = static_cast<float>(wanted) * itemHeight;
+    const bool below = full <= roomBelow || (full > roomAbove && roomBelow >= roomAbove);
+
+    ListPlacement place;
+    // Never larger than the canvas, which also keeps the bounds of the clamps below in order.
+    const float height = ListHeight(below ? roomBelow : roomAbove, itemHeight, wanted);
+    place.size = {std::min(control.width, canvasSize.x), std::min(height, canvasSize.y)};
+    // The pinned corner is the one that touches the control, so the list grows down from the
+    // control's bottom or up from its top.
+    place.pivot = below ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f};
+    const Vector2 corner = below ? control.bottomLeft : control.topLeft;
+    // Moves the list back inside when the control hangs over an edge or one row is too many.
+    const float lowest = below ? place.size.y - half.y : -half.y;
+    const float highest = below ? half.y : half.y - place.size.y;
+    place.position = {std::clamp(corner.x, -half.x, half.x - place.size.x),
+                      std::clamp(corner.y, lowest, highest)};
+    return place;
+}
+
+} // namespace
 
 void Dropdown::SetValue(int index) {
     Set(index, true);
@@ -103,32 +173,19 @@
     blocker.AddComponent<Button>().onClick.AddListener(*this, [this] { Hide(); });
     blocker_ = &blocker;
 
-    // The dropdown's corners in the canvas's space (origin at its centre).
-    const Affine2 toCanvas = canvas->layout().toScreen.Inverse();
-    const auto* own = GetComponent<RectTransform>();
-    const auto corners = own ? own->screenCorners() : std::array<Vector2, 4>{};
-    // Corner 0 is the bottom left, 1 the bottom right and 3 the top left.
-    const Vector2 bottomLeft = toCanvas.Apply(corners[0]);
-    const Vector2 topLeft = toCanvas.Apply(corners[3]);
-    const float width = Vector2::Distance(toCanvas.Apply(corners[1]), bottomLeft);
     const int count = static_cast<int>(options.size());
-    // Ten options with a maximum of 6 show 6 rows, 384 units at the default height. At least one
-    // row is shown even if the maximum is 0.
-    const int visible = std::max(1, std::min(count, maxVisibleItems));
-    const float height = static_cast<float>(visible) * itemHeight;
-    // The canvas's origin is its centre, so its bottom edge is at minus half its height. On a
-    // canvas 1080 high, a 384-unit list fits below while the control's bottom is at -156 or
-    // higher.
-    const bool below = bottomLeft.y - height >= -canvas->size().y * 0.5f;
+    // Ten options with a maximum of 6 ask for 6 rows, 384 units at the default height. At least
+    // one row is asked for even if the maximum is 0. The canvas may have room for fewer.
+    const int wanted = std::max(1, std::min(count, maxVisibleItems));
+    const ControlEdges control = MeasureControl(GetComponent<RectTransform>(), *canvas);
+    const ListPlacement place = PlaceList(control, canvas->size(), itemHeight, wanted);
 
     GameObject& list = GameObject::Create("Dropdown List", &root);
     auto& lrt = list.AddComponent<RectTransform>();
     lrt.anchorMin = lrt.anchorMax = {0.5f, 0.5f};
-    // The pivot is the list corner that touches the control, so the list grows down from the
-    // control's bottom or up from its top.
-    lrt.pivot = below ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f};
-    lrt.anchoredPosition = below ? bottomLeft : topLeft;
-    lrt.sizeDelta = {width, height};
+    lrt.pivot = place.pivot;
+    lrt.anchoredPosition = place.position;
+    lrt.sizeDelta = place.size;
     list.AddComponent<Image>().color = listColor;
     list.AddComponent<RectMask2D>();
     auto& scroll = list.AddComponent<ScrollRect>();
@@ -140,11 +197,12 @@
     crt.anchorMin = {0.0f, 1.0f};
     crt.anchorMax = {1.0f, 1.0f};
     crt.pivot = {0.5f, 1.0f};
-    crt.sizeDelta = {0.0f, static_cast<float>(count) * itemHeight};
-    // Opens scrolled to the chosen row, but never past the end: index 8 of 10 with 6 visible asks
-    // for 512 units and gets 256.
+    const float contentHeight = static_cast<float>(count) * itemHeight;
+    crt.sizeDelta = {0.0f, contentHeight};
+    // Opens scrolled to the chosen row, but never past the end: index 8 of 10 asks for 512 units
+    // and gets 256 when the list is 6 rows high.
     crt.anchoredPosition = {0.0f, std::clamp(static_cast<float>(value_) * itemHeight, 0.0f,
-                                             static_cast<float>(count - visible) * itemHeight)};
+                                             contentHeight - place.size.y)};
     scroll.content = &crt;
 
     const Text* caption = captionText.get();
